The program forgets what the system exclusive editors were set to. The first byte a checksum covers, the time to wait for a reply and the dump dialogs' last file filter are neither read from the INI file at start-up nor written at the end, so they have to be set again in every session. Please keep these three settings between sessions, in an INI group of their own. A stored number outside its parameter's range should be clamped, and an unreadable one should give the default. INI files without the new group must load as before, and existing groups and keys must stay as they are.

The settings code works from small tables that pair an INI key with a parameter id. restoreRegistory walks DirectoryKeys, MidiThruKeys and PreferenceKeys to fill the model, and writeRegistory walks the same tables to store the values again. A parameter that is in no table, and not in the list filterKeys builds, never reaches the INI file. That is the position of ParamChecksumStart, ParamReplyTimeout and ParamDumpFileFilter: the model has them, but neither function touches them, so a change to one of them lasts only until the program ends.

All three are things a user sets once for a given device and then expects to stay. The checksum start depends on the manufacturer's message layout, the reply timeout depends on how slow the device is, and the filter is the last choice made in the dump dialogs. The directory those dialogs use is already stored through ParamDumpFileWorkingDirectory, so it is odd that the filter beside it is lost.

The smallest step would be to append the two numbers to PreferenceKeys and the filter to DirectoryKeys. I decide against that because the filter is not a directory and would sit under FileWorkingDirectory, where nobody reading the INI file would look for it. The three belong to one feature, so I give them one group, SystemExclusive, with the keys ChecksumStart, ReplyTimeout and DumpFileFilter.

The group needs two tables, because the numbers and the text use different model calls. SystemExclusiveKeys holds the two integers and SystemExclusiveTextKeys holds the filter. Both reuse IntKey, as DirectoryKeys already does for its string parameters, so no new struct is needed. ParamSysExRepeat stays out on purpose: starting a session with repeated transmission already switched on could surprise someone, and that deserves its own decision.

On the reading side, restoreRegistory spells out the same loop for MidiThru and Preferences, and a separate string loop for the directories. Two more copies for the new group would be hard to justify when writeRegistory already has a writeInts lambda for exactly this purpose. I therefore add readInts and readStrings to restoreRegistory, and writeStrings to writeRegistory, and let the existing table groups use them too. The new group then costs two calls on each side.

The existing groups must behave exactly as they do now. readInts keeps the same setModelIntValue and boundedSetting calls with the same keys, and readStrings still passes the model's current text as the default for a missing key. Group names and key names do not change, and the directories, thru settings and preferences are still read at the same points. The new reads come after Preferences and before unlockParameterEditFlag, so loading these settings cannot mark the project as edited.

Take an INI file whose SystemExclusive group says ReplyTimeout=30. Under the present lines nothing asks for that key, so ParamReplyTimeout keeps the value the model was created with, whatever the file says. Under the new lines boundedSetting parses 30 and clamps it to the parameter's own minimum and maximum, and the result is stored in the model. If 30 lies in the range, the editors get 30 seconds. At the end of the session writeInts puts the current value back under the same key.

Now take ChecksumStart=abc, which can only come from editing the file by hand. The present lines ignore it like any other content of that group. With the new lines boundedSetting finds that the text is not a number and returns the parameter's default, the same rule that covers a damaged preference. A value of 0 for ReplyTimeout is meaningful, since it means listening until stopped. It parses as an ordinary integer, so it is not mistaken for a missing value.

An INI file written before this change has no SystemExclusive group at all. Both integers then get their defaults through the invalid QVariant that settings.value returns, and the filter keeps the model's current text. At start-up that should be the same state as today, so nothing has to be migrated. The first writeRegistory after that creates the group.

The filter text needs one more thought, because file dialog filters contain brackets, asterisks and sometimes commas or semicolons. QSettings quotes such text when it writes INI format, so a string stored by setValue comes back whole. If a later version offers different filters, the stored text may match none of them. The dialog probably falls back to its first filter in that case, but that lies with the code that opens it and still has to be checked there.

Opening the same group twice, once for the numbers and once for the text, is harmless: beginGroup only sets a prefix, and each lambda ends its own group before returning. I considered one table with a type flag per entry, but that would force a branch into every loop for the sake of a single string. The comments also need care. The one at the top of writeRegistory names the groups it writes, and the one above the writeInts calls gives the table lengths, so both have to mention the new group.

A test should set the three parameters to values other than their defaults, call writeRegistory, and load the same file into a fresh model, expecting the same values back. It should include a filter with a comma in it, so that the quoting is covered. A second test should load a number above the maximum and a text that is not a number, and expect the maximum and the default. A third should load a file without the group and check that the three parameters are at their defaults, while the directories, thru settings and preferences in that file still arrive unchanged. Together these pin down the new group and guard the loops that now share code.

@@ -48,6 +48,12 @@
 const IntKey DirectoryKeys[] = {{"DumpFileWorkingDirectory", ParamDumpFileWorkingDirectory},
                                 {"ProjectFileWorkingDirectory", ParamProjectFileWorkingDirectory}};
 
+// What the system exclusive editors were last set to. Both tables share the INI group
+// SystemExclusive: the first holds its integers, the second its text (the dump dialogs' filter).
+const IntKey SystemExclusiveKeys[] = {{"ChecksumStart", ParamChecksumStart}, {"ReplyTimeout", ParamReplyTimeout}};
+
+const IntKey SystemExclusiveTextKeys[] = {{"DumpFileFilter", ParamDumpFileFilter}};
+
 // A stored integer brought into its parameter's range; anything that is
 // not a number (true and false count as 1 and 0) gives the default.
 int boundedSetting(ModelIF* model, const QVariant& stored, unsigned int id)
@@ -119,13 +125,25 @@
     // The parameter edit flag stays locked for the whole load and is unlocked at the end.
     m_model->lockParameterEditFlag();
     QSettings settings(getIniFilePath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("FileWorkingDirectory"));
-    for (const IntKey& key : DirectoryKeys) {
-        const QString current = m_model->getModelStringValue(key.id, nullptr);
-        // A missing key keeps the model's current directory, passed as the default.
-        m_model->setModelStringValue(key.id, settings.value(QLatin1String(key.key), current).toString());
-    }
-    settings.endGroup();
+    // Each of these two reads one table's keys from one group.
+    auto readStrings = [&](const char* group, const auto& keys) {
+        settings.beginGroup(QLatin1String(group));
+        for (const IntKey& key : keys) {
+            const QString current = m_model->getModelStringValue(key.id, nullptr);
+            // A missing key keeps the model's current text, passed as the default.
+            m_model->setModelStringValue(key.id, settings.value(QLatin1String(key.key), current).toString());
+        }
+        settings.endGroup();
+    };
+    auto readInts = [&](const char* group, const auto& keys) {
+        settings.beginGroup(QLatin1String(group));
+        for (const IntKey& key : keys) {
+            // A missing key gives the parameter's default.
+            m_model->setModelIntValue(key.id, boundedSetting(m_model, settings.value(QLatin1String(key.key)), key.id));
+        }
+        settings.endGroup();
+    };
+    readStrings("FileWorkingDirectory", DirectoryKeys);
 
     settings.beginGroup(QStringLiteral("MidiFilter"));
     for (const auto& key : filterKeys()) {
@@ -133,11 +151,7 @@
     }
     settings.endGroup();
 
-    settings.beginGroup(QStringLiteral("MidiThru"));
-    for (const IntKey& key : MidiThruKeys) {
-        m_model->setModelIntValue(key.id, boundedSetting(m_model, settings.value(QLatin1String(key.key)), key.id));
-    }
-    settings.endGroup();
+    readInts("MidiThru", MidiThruKeys);
 
     settings.beginGroup(QStringLiteral("PortName"));
     // Two groups per direction: group 0 uses the first key name, group 1 the Second one.
@@ -165,24 +179,26 @@
     }
     settings.endGroup();
 
-    settings.beginGroup(QStringLiteral("Preferences"));
-    for (const IntKey& key : PreferenceKeys) {
-        m_model->setModelIntValue(key.id, boundedSetting(m_model, settings.value(QLatin1String(key.key)), key.id));
-    }
-    settings.endGroup();
+    readInts("Preferences", PreferenceKeys);
+    // An INI file from before this group existed gives the defaults and keeps the current filter.
+    readInts("SystemExclusive", SystemExclusiveKeys);
+    readStrings("SystemExclusive", SystemExclusiveTextKeys);
     m_model->unlockParameterEditFlag();
 }
 
 void MainWindow::writeRegistory()
 {
-    // No PortName group is written here; the directories, MIDI thru, preferences and filter groups
-    // are.
+    // No PortName group is written here; the directories, MIDI thru, preferences, system exclusive
+    // and filter groups are.
     QSettings settings(getIniFilePath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("FileWorkingDirectory"));
-    for (const IntKey& key : DirectoryKeys) {
-        settings.setValue(QLatin1String(key.key), m_model->getModelStringValue(key.id, nullptr));
-    }
-    settings.endGroup();
+    auto writeStrings = [&](const char* group, const auto& keys) {
+        settings.beginGroup(QLatin1String(group));
+        for (const IntKey& key : keys) {
+            settings.setValue(QLatin1String(key.key), m_model->getModelStringValue(key.id, nullptr));
+        }
+        settings.endGroup();
+    };
+    writeStrings("FileWorkingDirectory", DirectoryKeys);
     // Writes raw model values; range checks happen only when they are read back through
     // boundedSetting.
     auto writeInts = [&](const char* group, const IntKey* keys, size_t count) {
@@ -192,9 +208,12 @@
         }
         settings.endGroup();
     };
-    // The counts are the tables' lengths: 3 entries for MidiThruKeys and 13 for PreferenceKeys.
+    // The counts are the tables' lengths: 3 entries for MidiThruKeys, 13 for PreferenceKeys and 2
+    // for SystemExclusiveKeys.
     writeInts("MidiThru", MidiThruKeys, sizeof(MidiThruKeys) / sizeof(MidiThruKeys[0]));
     writeInts("Preferences", PreferenceKeys, sizeof(PreferenceKeys) / sizeof(PreferenceKeys[0]));
+    writeInts("SystemExclusive", SystemExclusiveKeys, sizeof(SystemExclusiveKeys) / sizeof(SystemExclusiveKeys[0]));
+    writeStrings("SystemExclusive", SystemExclusiveTextKeys);
     settings.beginGroup(QStringLiteral("MidiFilter"));
     for (const auto& key : filterKeys()) {
         settings.setValue(key.first, m_model->getModelIntValue(key.second, nullptr));
